The RTCP session fuzz target feeds datagrams, builds reports, requests feedback and ages sources. It does not act as the application does between those steps. It should also be able to queue an APP packet for the next report, and to take over the SR, RR, SDES and APP records pending for chosen SSRCs, so that their ownership and ordering are fuzzed too. Inputs must opt in through a spare flags bit, so saved inputs without that bit replay as before.

The records of an input come down to four kinds through `data[pos] % 4`, and the only variation inside a kind is `feedback_request`. A kind 2 record otherwise calls `update_sender_stats(len)` and `generate_report()`, and a kind 3 record always moves the clock and calls `age_sources()`. Two things an application does are therefore out of reach. It can hand over an APP packet that the next report carries, and without hooks it can collect pending records with the getters. The engine leaves records pending when flags bit 0 is clear, but the loop has no step that takes them over, so a sequence such as receive, take, receive again, age out is never tried.

I give both steps to the existing kinds, using kind bit 3 behind a new flags bit 4. This follows the way feedback already works, with a flags bit and a kind bit both required. Changing the modulus to make room for more kinds would be simpler to describe, but it would reinterpret the records of any saved corpus. With the flags bit, an input whose first byte has bit 4 clear takes exactly the branches it takes today. An input that happens to have both bits set on a kind 2 or kind 3 record does change meaning, and I accept that. `make_engine` does not look at bit 4, so the engine is set up the same way.

Take flags 0x10 and a record 0x0A 0x00 0x04 followed by four bytes. Today 0x0A % 4 is 2, so the target counts 4 sent bytes and builds a report. Afterwards the same record calls `send_app_packet` with those four bytes as payload and subtype 0, and a later report record can carry the packet. With 0x0B as the kind byte and 00 00 00 05 as the bytes, today the clock moves on by 4000 ms and sources are aged. Afterwards the records pending for SSRC 5 are taken and released, and the clock stays where it is.

The subtype comes from the upper half of the kind byte, so it ranges from 0 to 15 and fits the 5-bit count field, which the header writer does not mask. The payload length is not rounded to a multiple of 4, because `send_app_packet` documents `RTP_BAD_ARGUMENT` for such a payload and that refusal deserves input too. An empty record passes a null pointer with length 0, which the declared contract allows. If a kind 2 record asks for both feedback and an APP packet, feedback wins, because its branch is tested first.

For the pending records I read as many whole SSRCs as the bytes hold, so 3 bytes take nothing and 7 bytes take one. `read_ssrc` is unchecked, which is why the loop condition requires 4 remaining bytes. The getters return owning pointers with the right deleters, so dropping each result releases the item data and payload as well. A double release or a leak should then show up under the sanitizers. I leave SDES items out, because the declaration of `add_sdes_item` does not say whether it copies the item data, and the datagram copy dies at the end of each iteration.

The input description at the top has to change with the loop, since it is the only specification of the format here. Useful seeds would be an SR followed by taking its SSRC twice, where the second attempt should find nothing, and an APP record followed by a media record and a report. It is also worth replaying an input with flags bit 4 clear and kind byte 0x0B, to confirm that it still moves the clock.

@@ -5,16 +5,37 @@
 // last SR of each peer) is what a single-datagram target cannot reach.
 //
 // Input: a flags byte (bit 0: hooks take the records; bit 1: a round-trip
-// hook; bit 2: feedback on; bit 3: reduced size), then records of a kind
-// byte and a 2-byte big-endian length: kind % 4 = 0: an RTCP compound
-// datagram; 1: an RTP datagram; 2: build a report, or with feedback on and
-// kind bit 2 set, request feedback spelled by the record's bytes; 3: move the
-// clock on by the length in seconds and time sources out.
+// hook; bit 2: feedback on; bit 3: reduced size; bit 4: application calls
+// on), then records of a kind byte and a 2-byte big-endian length:
+// kind % 4 = 0: an RTCP compound datagram; 1: an RTP datagram; 2: build a
+// report, or with feedback on and kind bit 2 set, request feedback spelled by
+// the record's bytes; 3: move the clock on by the length in seconds and time
+// sources out. With application calls on and kind bit 3 set, 2 (unless it
+// requests feedback) queues an APP packet for the next report, its payload
+// the record's bytes and its subtype the kind byte's upper half; 3 takes over
+// the records pending for the SSRCs the bytes spell and leaves the clock.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "rtcp_fuzz_engine.hh"
+
+namespace {
+
+// Takes over and releases what is pending for each SSRC in `bytes` (4 bytes
+// each, a rest ignored), as an application without hooks does.
+void take_pending(tessal::rtcp_internal &rtcp, const std::vector<uint8_t> &bytes) {
+    for (size_t pos = 0; pos + 4 <= bytes.size();) {
+        uint32_t ssrc = 0;
+        tessal::read_ssrc(bytes.data(), pos, ssrc);
+        rtcp.get_sender_packet(ssrc);
+        rtcp.get_receiver_packet(ssrc);
+        rtcp.get_sdes_packet(ssrc);
+        rtcp.get_app_packet(ssrc);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace tessal;
@@ -26,6 +47,8 @@
     for (size_t pos = 1; pos + 3 <= size;) {
         const uint8_t kind = data[pos] % 4;
         const bool feedback_request = (data[0] & 4) && (data[pos] & 4);
+        const bool application_call = (data[0] & 16) && (data[pos] & 8);
+        const uint8_t subtype = data[pos] >> 4;
         const size_t len =
             std::min<size_t>(size_t{data[pos + 1]} << 8 | data[pos + 2], size - pos - 3);
         // An exact-size copy, so any over-read hits the sanitizer's redzone.
@@ -42,9 +65,14 @@
             frame::dealloc_frame(out);
         } else if (kind == 2 && feedback_request) {
             fuzz_rtcp::request_feedback(rtcp, 1, datagram.data(), datagram.size());
+        } else if (kind == 2 && application_call) {
+            // Any length: one that is not a multiple of 4 must be refused.
+            rtcp.send_app_packet("FUZZ", subtype, static_cast<uint32_t>(len), datagram.data());
         } else if (kind == 2) {
             rtcp.update_sender_stats(len);
             rtcp.generate_report();
+        } else if (application_call) {
+            take_pending(rtcp, datagram);
         } else {
             fuzz_rtcp::advance_clock_ms(uint64_t{len} * 1000);
             rtcp.age_sources();
